The tab control mishandles page switches that should not happen. Ctrl+Tab and Ctrl+Shift+Tab open a tab that has been disabled, and they also page the tabs of a dialog that sits blocked behind a modal message box. A right click, or a click on a disabled tab or the empty part of the tab strip, switches nothing, yet a later page change can still pull the keyboard focus into a page. The paging keys should pass over disabled tabs and leave blocked dialogs alone. A click or selection that opens no page should have no later effect on the focus.

Three defects share one theme here: the control acts on a page switch that should not take place, or remembers one that did not. Two of them are in `StepPage`, which handles the paging keys. The third is in the focus snapshot `focusInPage`, which `HidePage` takes and `ShowPage` uses up.

The first is the disabled tab. `StepPage` computes `next` as `cur - 1` or `cur + 1` and passes it to `SelectPage` after checking only the two ends. Nothing asks whether that tab is enabled, and `setCurrentIndex` does not refuse a disabled one. With three tabs, the middle one disabled and page 0 open, Ctrl+Tab gives `next` equal to 1 and opens a page that the mouse cannot open.

Under the new lines the same key starts at 1, sees that `isTabEnabled(1)` is false and goes on to 2, which it opens and returns. With only two tabs and the second disabled, the search reaches 2, which equals `count()`, so `StepPage` returns 0 and the page stays. This keeps the existing rule for the ends: the key is eaten and nothing wraps. When every tab is enabled, the loop ends at once and `next` is the same neighbour as now.

The second is the modal box. The present guard returns -1 when the control or its parent is disabled. That would be enough on a toolkit where a modal box disables its owner window, but Qt blocks the input of the owner and leaves it enabled. Because the paging keys are caught application-wide, a Ctrl+Tab pressed in a message box still reaches the tabs of the dialog behind it. With page 0 open and page 1 enabled, `StepPage(false)` returns 1 today and the page changes behind the box. It should return -1, which the class already defines as the answer when the key is not for this control.

`QApplication::activeModalWidget()` tells me which modal window is in front, but its mere presence is not a reason to refuse. The tab control may well live in the modal dialog itself; the dialogs of this program create their tab controls with themselves as parent, and some of them are probably run modally. So the check first asks whether the control sits at or below the modal window.

I do that walk along `parentWidget()` rather than with `isAncestorOf`, because `isAncestorOf` stops at a window border. A modeless tool window opened from a modal dialog is still usable in Qt, and `isAncestorOf` would wrongly count its tabs as blocked.

Window modality needs one more distinction. An application-modal dialog blocks the windows outside its own hierarchy, while a window-modal one blocks the windows it was opened from. If I treated both alike, a window-modal dialog over one window would stop Ctrl+Tab in an unrelated window, where it works today. For `Qt::WindowModal` I therefore report a block when the window of the control is among the parents of the modal dialog.

I considered requiring the control to be visible or in the active window, and I decided against it. The class promises that the paging keys go to the most recently created control, and `KeyTarget` reports that same control. A visibility or activation rule would change who gets the key in cases that have nothing to do with modality. The comment on the registry only needs to say that the last control gets the key unless it is disabled or blocked.

The third defect is the stale snapshot. The handler for `tabBarClicked` calls `HidePage` whenever the signalled index differs from `currentIndex()`. `QTabBar` emits this signal for any mouse button, and with -1 when no tab is under the cursor. If the focus is in an edit field and the user right-clicks another tab, `focusInPage` becomes true although no page changes. `ShowPage` is what resets it, so the flag waits for the next `currentChanged`. If the user then moves to the tab bar and presses an arrow key, `ShowPage` finds the old flag set and takes the focus from the tab bar into the page.

An extra test on the index in that handler would cover the empty strip and disabled tabs, but the signal does not say which button was pressed. Reading the global button state instead would depend on how the event was delivered. A small event filter on the tab bar sees the mouse event itself, so it can insist on the left button and still runs before `QTabBar` changes the page. Some styles select a tab on release instead of on press, so the filter asks for `QStyle::SH_TabBar_SelectMouseType` and calls back for that event. It treats the second press of a double click like a press.

A left click may still open no other page, for instance on the current tab. So the callback takes the snapshot with `HidePage` and lets a zero timer clear `focusInPage` once the event has been handled. The page change happens synchronously inside that handling, so `ShowPage` has read the flag before the timer fires. The timer uses the control as its context object and is cancelled if the control is destroyed. The filter is a child of the tab bar and shares its lifetime.

`ShowPage` has the same leak on another path. It returns for a missing page before it resets the flag, so `SelectPage(99)` with the focus in the current page leaves `focusInPage` true. The new lines copy the flag to a local variable and clear it first, then test the page and the copy. For a valid index the outcome is the same as now: with the flag set, the focus goes on to the target that `FirstTabStop` finds, or to the tab control itself when `IsTabStop` rejects that target, and without it nothing moves. The public signatures stay as they are, so the dialogs that add their pages need no change.

Tests should pin the three-tab case in both directions, and the two-tab case where the last tab is disabled and `StepPage(false)` returns 0. With a modal box open over the dialog, `StepPage` should return -1 and leave the current page alone, while tabs inside the modal dialog itself still page. For the focus, a right click on another tab followed by an arrow key on the tab bar should leave the focus on the tab bar. A normal left click from inside a page should still land on the first tab stop of the new page, and `SelectPage` with an index out of range should leave nothing behind for the next change.

@@ -4,15 +4,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tab controls in the order they were created; the last one gets Ctrl+Tab.
+// Tab controls in the order they were created; the last one gets Ctrl+Tab, unless it is disabled
+// or blocked by a modal window.
 std::vector<CPropertySheetTab*>& Registry()
 {
     static std::vector<CPropertySheetTab*> tabs;
@@ -23,6 +29,25 @@
 {
     return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
            (k->modifiers() & Qt::ControlModifier);
+}
+
+// True when w is top or sits below it. Unlike isAncestorOf this also looks across window borders.
+bool IsWithin(const QWidget* w, const QWidget* top)
+{
+    while (w && w != top)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// True while a modal window keeps the input away from w. Windows opened from the modal one stay
+// usable, so w is free anywhere below it.
+bool IsBlockedByModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(w, modal))
+        return false;
+    // A window-modal dialog blocks the windows it was opened from, any other modal one all others.
+    return modal->windowModality() != Qt::WindowModal || IsWithin(modal, w->window());
 }
 
 // Sees every key press before its target widget, as a thread keyboard hook did.
@@ -70,6 +95,35 @@
     return nullptr;
 }
 
+// Calls back just before a tab bar handles the left button event that selects a tab: the press or
+// the release, whichever the style uses. Owned by the tab bar.
+class TabClickFilter : public QObject {
+public:
+    TabClickFilter(QTabBar* tabs, std::function<void()> callback)
+        : QObject(tabs), bar(tabs), onClick(std::move(callback))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick)
+            type = QEvent::MouseButtonPress; // the second press of a double click
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const int selecting =
+            bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, bar);
+        if (type == selecting && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            onClick();
+        return false;
+    }
+
+private:
+    QTabBar* bar;
+    std::function<void()> onClick;
+};
+
 } // namespace
 
 CPropertySheetTab::CPropertySheetTab(QWidget* parent) : QTabWidget(parent)
@@ -79,10 +133,11 @@
         Filter() = std::make_unique<PagingKeyFilter>();
         qApp->installEventFilter(Filter().get());
     }
-    // A click on a tab changes the page right after this signal: take the focus snapshot here.
-    connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index != currentIndex())
-            HidePage();
+    // A left click on a tab changes the page while the tab bar handles it: take the focus snapshot
+    // just before, and drop it right after in case the click opened no other page.
+    new TabClickFilter(tabBar(), [this] {
+        HidePage();
+        QTimer::singleShot(0, this, [this] { focusInPage = false; });
     });
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheetTab::ShowPage);
     // Enter on the tabs moves on, as on every other control of the dialogs.
@@ -131,10 +186,12 @@
 
 void CPropertySheetTab::ShowPage(int index)
 {
+    // The snapshot serves one switch only, also when there is no such page to show.
+    const bool moveFocus = focusInPage;
+    focusInPage = false;
     QWidget* page = widget(index);
-    if (!page || !focusInPage)
+    if (!page || !moveFocus)
         return;
-    focusInPage = false;
     QWidget* target = FirstTabStop(page);
     if (!target)
         return;
@@ -146,16 +203,21 @@
 
 int CPropertySheetTab::StepPage(bool backward)
 {
-    if (!isEnabled() || (parentWidget() && !parentWidget()->isEnabled()))
+    // Qt leaves the dialog behind a modal box enabled, so blocking needs a check of its own.
+    if (!isEnabled() || (parentWidget() && !parentWidget()->isEnabled()) || IsBlockedByModal(this))
         return -1;
     const int cur = currentIndex();
     if (cur < 0)
         return -1;
     const int n = count();
-    // At either end the key is eaten and the page stays.
-    if (backward ? cur <= 0 : cur >= n - 1)
+    const int step = backward ? -1 : 1;
+    // Disabled tabs are passed over: the keys open no page that a click could not.
+    int next = cur + step;
+    while (next >= 0 && next < n && !isTabEnabled(next))
+        next += step;
+    // With no enabled tab left on that side the key is eaten and the page stays.
+    if (next < 0 || next >= n)
         return cur;
-    const int next = backward ? cur - 1 : cur + 1;
     SelectPage(next);
     return next;
 }
